When one of the readability checks finds a caption or value that is not drawn whole, all we get is a line of text. Nothing shows what the control looked like, so a failure on a build machine or at another scale factor has to be reproduced before anyone can judge it. I would like to set VANTROSK_BILDER to a directory and find there a picture of each control whose text is found cut, named so that I can tell which test and control it belongs to. Without the variable, the checks should write nothing. Cuts that a test expects should leave no picture.

The check for cut text sits in `ganzGezeigt`. It takes the text's ink with `tinte`, makes the control 400 pixels wider, takes the ink again, restores the geometry and returns whether the two images are equal. Both images are locals, so they are gone as soon as the function returns. That is the whole cause of the problem: the evidence for the verdict exists for a moment, and then only a bool is left.

The bool is enough to fail a test but not to understand the failure. A text that has lost half its letters and a text whose antialiasing differs by one pixel both come back as false. The file's leading comment says that the checks also run without the window's font and at several scale factors, so the machine that fails is often probably not the one where somebody looks into it.

The file already takes run options from the environment: `initTestCase` reads VANTROSK_OHNE_SCHRIFT this way. A directory in VANTROSK_BILDER fits that habit. Command line arguments would be the wrong place, because QTEST_MAIN hands them to Qt Test, which has its own idea of what is valid there.

The first design question is where to write the picture. I could do it in the message argument of QVERIFY2, but whether and when that argument is evaluated is a detail of the macro, and a message with a side effect is unpleasant to read. I could also add a second function and move each caller to it, but then a later check that calls the old name would silently leave no picture. It is simplest if `ganzGezeigt` itself leaves the picture when it is about to return false, because its callers then need no change.

One caller does not fit that. `typedFacesAreWholeOrShowTheirStart` ends with `QVERIFY(!ganzGezeigt(seitenbox))`, where a cut text is the expected result. If `ganzGezeigt` writes pictures, a fully passing run would fill the directory with controls that are fine, and whoever opens it would have to sort them out. So the comparison needs a form without the side effect.

I therefore split off `tintenpaar`, which returns both images in a small struct `Tintenpaar` whose `ganz()` gives the verdict. The condition is the present one, `!schmal.isNull() && schmal == breit`, and the resize and restore steps stay in the same order. `ganzGezeigt` becomes a thin layer over it, and the test with the expected cut asks `tintenpaar(seitenbox).ganz()` directly. No check gets weaker, since both routes go through the same comparison.

`bildAblegen` decides what goes into the picture. The two ink images are exactly what was compared, so they belong there, but they are cropped to the ink and say little about the frame around it. I put the control as it stands on top, then the narrow ink, then the wide ink, separated by a margin of `kBildrand`, 8 pixels. A single file is easier to pass around than three that must be kept together.

The images carry a device pixel ratio, and `QPainter::drawImage` would scale them down by it. For a check that compares device pixels, that would hide the very detail of interest, so each copy is set to a ratio of 1 before it is drawn. Take a control of 40 by 20 pixels at scale 1, with narrow ink of 38 by 11 and wide ink of 92 by 11. Today the function returns false and nothing else remains. With the directory set, it still returns false, and the picture is 92 + 16 = 108 pixels wide and 20 + 11 + 11 + 32 = 74 high.

The file name has to say where the picture comes from. I join a running number, the test function, the data row if there is one, and the control's object name. The number keeps the order of the failures and prevents a second failure of the same control in the same test from overwriting the first. Buttons inside dialogs may have no object name, so the caption stands in for it. `removeAll(QString())` drops the empty part where a test has no rows.

Captions and row names can contain characters that do not belong in a file name, a slash above all. Everything except letters, digits and the four characters `_()-` becomes a hyphen, which keeps array names such as `txt_w_2(3)` readable. An unnamed button captioned "Als PNG/SVG speichern" therefore ends up as `Als-PNG-SVG-speichern`. The running number starts again in every process, so separate runs should get separate directories, and the comment at the top of the file says so.

A mistyped or unwritable directory should not show up only once a failure has already lost its picture. `initTestCase` therefore creates the path with `mkpath` and fails with the path in its message if that does not work. If a single file cannot be saved later, a warning is enough, because the test is failing at that moment anyway and its own message matters more. A successful save prints the full path next to the failure.

With the variable unset, `m_bilder` is empty and `bildAblegen` returns at once. Ordinary runs then do the same grabs and the same comparison as today, and they write no picture files.

The new behaviour only acts on failure, so a healthy program would never exercise it. It needs its own case, and the case must not depend on finding a real defect. I place a label of my own on the window, once 20 pixels wider than its text and once at half the text's width. The first must count as whole and leave no file. The second must count as cut and leave one file that carries the test's and the label's names and has the size that follows from the three images. As a side benefit, this pins that the comparison itself notices a cut.

The same case then cuts an unnamed button, to pin the fallback to the caption and the replacement of the slash and the spaces. After that it empties `m_bilder` and cuts the button again, and the number of files must stay at two. It writes into a QTemporaryDir, and a scope guard puts the previous directory back, so a run with VANTROSK_BILDER set does not collect these deliberate cuts among the real ones.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QHash>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -25,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -35,6 +38,8 @@
 // drawing each control again much wider with the same font and comparing the text's ink.
 // Run on the window's font, once without it (VANTROSK_OHNE_SCHRIFT=1, fontconfig rejecting it)
 // and at the scale factors the tests set.
+// VANTROSK_BILDER names a directory, best a new one for each run: every control whose text is
+// found cut against expectation leaves its picture there.
 class tst_Lesbarkeit : public QObject, private Fensterprobe {
     Q_OBJECT
 
@@ -64,13 +69,72 @@
 
     // The text as drawn in the control, and as drawn with room to spare; the width grows by a
     // multiple of four so that centred text moves by whole device pixels at every scale.
-    static bool ganzGezeigt(QWidget *w) {
-        const QImage schmal = tinte(w);
+    struct Tintenpaar {
+        QImage schmal, breit;
+        bool ganz() const { return !schmal.isNull() && schmal == breit; }
+    };
+    static Tintenpaar tintenpaar(QWidget *w) {
+        Tintenpaar t;
+        t.schmal = tinte(w);
         const QRect rahmen = w->geometry();
         w->resize(rahmen.width() + 400, rahmen.height());
-        const QImage breit = tinte(w);
+        t.breit = tinte(w);
         w->setGeometry(rahmen);
-        return !schmal.isNull() && schmal == breit;
+        return t;
+    }
+
+    // Where cut texts leave their pictures (VANTROSK_BILDER); empty: nowhere.
+    QString m_bilder;
+    int m_bildnummer = 0;
+    static constexpr int kBildrand = 8; // device pixels around each part of a picture
+
+    // One picture, in device pixels: the control as it stands, below it the text's ink there,
+    // below that the ink with room to spare. Named by a running number, the test, its row and
+    // the control, or the control's caption where it has no name.
+    void bildAblegen(QWidget *w, const Tintenpaar &t) {
+        if (m_bilder.isEmpty())
+            return;
+        QStringList teile{QString::number(++m_bildnummer).rightJustified(3, QLatin1Char('0')),
+                          QString::fromUtf8(QTest::currentTestFunction()),
+                          QString::fromUtf8(QTest::currentDataTag()),
+                          w->objectName().isEmpty() ? textVon(w) : w->objectName()};
+        teile.removeAll(QString()); // a test without rows
+        QString name = teile.join(QLatin1Char('_'));
+        for (QChar &c : name)
+            if (!c.isLetterOrNumber() && !QStringLiteral("_()-").contains(c))
+                c = QLatin1Char('-');
+
+        QImage streifen[3] = {w->grab().toImage(), t.schmal, t.breit};
+        int breite = 0, hoehe = kBildrand;
+        for (QImage &s : streifen) {
+            s.setDevicePixelRatio(1);
+            breite = std::max(breite, s.width());
+            hoehe += s.height() + kBildrand;
+        }
+        QImage bild(breite + 2 * kBildrand, hoehe, QImage::Format_RGB32);
+        bild.fill(Qt::darkCyan);
+        QPainter maler(&bild);
+        int y = kBildrand;
+        for (const QImage &s : streifen) {
+            maler.drawImage(kBildrand, y, s);
+            y += s.height() + kBildrand;
+        }
+        maler.end();
+
+        const QString pfad = QDir(m_bilder).absoluteFilePath(name + ".png");
+        if (bild.save(pfad))
+            qInfo("picture of the cut text: %s", qPrintable(pfad));
+        else
+            qWarning("cannot write %s", qPrintable(pfad));
+    }
+
+    // Whether the text is drawn whole; one that is not leaves its picture. Where a cut is
+    // expected, ask tintenpaar instead.
+    bool ganzGezeigt(QWidget *w) {
+        const Tintenpaar t = tintenpaar(w);
+        if (!t.ganz())
+            bildAblegen(w, t);
+        return t.ganz();
     }
 
     // Qt lays a box's text out as fitting, centred or aligned as asked, only where the text, the
@@ -144,6 +208,7 @@
     void fittedValuesNeverScroll();
     void typedFacesAreWholeOrShowTheirStart_data();
     void typedFacesAreWholeOrShowTheirStart();
+    void aCutTextLeavesItsPicture();
     void shrinksOnlyWhereNeeded();
     void sumCheckShowsItsGrey();
     void darkDesktopPaletteKeepsTextReadable();
@@ -160,6 +225,9 @@
 void tst_Lesbarkeit::initTestCase() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     m_ohneSchrift = qEnvironmentVariableIntValue("VANTROSK_OHNE_SCHRIFT") == 1;
+    m_bilder = qEnvironmentVariable("VANTROSK_BILDER");
+    QVERIFY2(m_bilder.isEmpty() || QDir().mkpath(m_bilder),
+             qPrintable("VANTROSK_BILDER: cannot make " + m_bilder));
     // The English window must fit as well as the German one.
     if (qEnvironmentVariableIsSet("VANTROSK_SPRACHE"))
         QVERIFY(sprache::setzen(qEnvironmentVariable("VANTROSK_SPRACHE")));
@@ -327,7 +395,57 @@
     }
     QCOMPARE(seitenbox->font().pointSizeF(), boden());
     QCOMPARE(seitenbox->cursorPosition(), 0);
-    QVERIFY(!ganzGezeigt(seitenbox));
+    QVERIFY(!tintenpaar(seitenbox).ganz());
+}
+
+// The check itself: a text with room is whole and leaves nothing; a cut one leaves one picture,
+// named after the test and the control, and only where a directory is set.
+void tst_Lesbarkeit::aCutTextLeavesItsPicture() {
+    const QTemporaryDir ort;
+    QVERIFY(ort.isValid());
+    const auto zurueck = qScopeGuard([this, vorher = m_bilder] { m_bilder = vorher; });
+    m_bilder = ort.path();
+    const auto bilder = [&ort] {
+        return QDir(ort.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    };
+
+    const QString aufschrift = QStringLiteral("Wieviel Treffer?");
+    QLabel schild(aufschrift, fenster.get());
+    schild.setObjectName(QStringLiteral("lbl_Probe"));
+    const int hoehe = schild.sizeHint().height();
+    const int breite = schild.fontMetrics().horizontalAdvance(aufschrift);
+    schild.resize(breite + 20, hoehe);
+    QVERIFY(ganzGezeigt(&schild));
+    QCOMPARE(bilder(), QStringList());
+
+    schild.resize(breite / 2, hoehe);
+    QVERIFY(!ganzGezeigt(&schild));
+    QCOMPARE(int(bilder().size()), 1);
+    const QString name = bilder().constFirst();
+    QVERIFY2(name.endsWith("_aCutTextLeavesItsPicture_lbl_Probe.png"), qPrintable(name));
+    // The control and both inks stand in it, one below the other.
+    const QImage bild(QDir(ort.path()).filePath(name));
+    const Tintenpaar t = tintenpaar(&schild);
+    const QSize gezeigt = schild.grab().toImage().size();
+    QCOMPARE(bild.width(),
+             std::max(gezeigt.width(), std::max(t.schmal.width(), t.breit.width())) +
+                 2 * kBildrand);
+    QCOMPARE(bild.height(),
+             gezeigt.height() + t.schmal.height() + t.breit.height() + 4 * kBildrand);
+
+    // A control without a name goes by its caption, made fit for a file name.
+    const QString speichern = QStringLiteral("Als PNG/SVG speichern");
+    QPushButton knopf(speichern, fenster.get());
+    const int knopfhoehe = knopf.sizeHint().height();
+    knopf.resize(knopf.fontMetrics().horizontalAdvance(speichern) / 2, knopfhoehe);
+    QVERIFY(!ganzGezeigt(&knopf));
+    QCOMPARE(int(bilder().size()), 2);
+    const QString zweiter = bilder().constLast();
+    QVERIFY2(zweiter.endsWith("_Als-PNG-SVG-speichern.png"), qPrintable(zweiter));
+
+    m_bilder.clear();
+    QVERIFY(!ganzGezeigt(&knopf));
+    QCOMPARE(int(bilder().size()), 2);
 }
 
 // A caption that fits keeps the size it was drawn with; one that does not is lowered only as
